The launch tests cover valid requests and saves well, but they say little about what happens when a launch meets bad input. They should check that an unknown scene name is refused at the request, that a refused switch leaves the running scene alone, and that bad resume keys are errors naming the key. The saved effects and ambiance volumes should be held to the same reading as the music volume. A broken save must stop the launch and stay on disk untouched. An object given as build number should be refused too. These paths protect a player's saved place and settings.

The launch tests mostly follow the good path, and where they meet bad input they tend to stop at the first symptom. The clearest example is the negative load time: the test expects an AssertionFailure from switchScene("meadow", false, -1) and ends there. An engine that stored the request and then threw would still pass, and would go on to leave cabin for meadow on the next frame. So I want the refusal pinned together with its consequence: no pending switch, and cabin still the scene after another frame.

Unknown scene names need the same treatment. The engine's contract is that a name is checked when it is asked for, with a DataError naming it, and this holds for switchScene and for reloadGameAndGoToScene. I use the name "nowhere", which the fixture gives no scene file, in a plain switch, in a switch with a minimum load time and in a reload. Each error has to contain "nowhere". The timed form deserves its own line because a waiting switch removes the running scene first, so a late check would leave the player with no scene at all.

After those three refusals I run a frame and expect meadow to be running, with scene() not null. Then I ask for cabin and expect it after one more frame. That second half matters because the first request of a frame wins: if a refused request were recorded as that first request, the good one would be ignored. The last scene name must then be meadow, which shows that no half-made switch came in between.

The resume test already writes theScene by hand for an old front-end scene and for a scene the data does not know. The unknown name "oldvalley" comes back from resumeScene as it is, because the caller decides what to do with it. Asking isResumable about that same name is a different question, since the engine has no scene data to read the flag from, and its contract is a DataError. Putting the two answers side by side makes the contrast hard to miss. I check only the error's type there, because the contract does not promise that the message holds the name.

The override key saveScene goes before theScene, and it is worth a test of its own since it has several special values. With theScene at meadow, an override of "cabin" resumes cabin, and an override of "menu" resumes nothing, because menu is marked not resumable. An empty text and nil both count as unset, so both give meadow again. The menu case is the subtle one: the result is an empty name and not a fallback to meadow.

For wrong kinds I put the number 7 under saveScene and the boolean true under theScene. Each must raise a DataError that names its own key, so that whoever reads the message knows which entry of the save to look at. I also read both values back afterwards, since the contract is that the tree is left as it is. For theScene I clear the override first; otherwise it would be unclear which of the two keys the engine had looked at.

The volume test has a good table of cases but feeds all of them to userMusicVolume. Effects are only asserted to be 1 while nothing is saved for them, and ambiance is not read at all. Take a saved userSFXVolume of 150. Under the present lines that value is never written, so a reader that turned it into 1.5 for effects would go unnoticed. With the table run for each key, effects must read 1, exactly one message on the log must name userSFXVolume, and music and ambiance must both stay at 1.

A valid value shows the other half. A saved userAmbianceVolume of 70 must give an ambiance of 0.7 with no message. If the reader mixed up two keys, the 0.7 would appear in the wrong field, and the check that the other two volumes are at 1 would fail. The present lines catch that only for a music value that leaks into effects.

To run the table over the keys I pair each key with a pointer to its field in SavedSound. The alternative is three copies of the loop, or a switch over the key, and both invite the copies to drift apart. The pair keeps a single loop body, and the trace line gives the key and the JSON text, so a failing case can still be identified. The check for once a launch stays, now counted by the key under test, and so does the check that the saved value is not rewritten.

I also widen the table at its edges. 101 and -1 are the nearest whole numbers outside the accepted range, and they catch an off-by-one that 150 and -10 would miss. 1 must read as 0.01, which rules out a reader that takes it for a factor and gives full volume. A boolean and a list stand for the remaining kinds of value that a damaged save might hold; both must read as 1 and be named on the log. I leave false out, because true already covers the boolean kind.

A broken save is the bad input that can cost the player most. The engine's contract is a DataError naming the file, with the file left as it was. I try a save that is cut off in the middle of an object and a text that is not JSON at all. For both, the error must contain "save.json" and the bytes on disk must be the same before and after the failed construction. I compare two reads of the file and not the file with my literal, so the check rests only on what the launch does to it.

That test ends by writing a sound save at the same path and launching again, which must resume cabin. This shows that a failed launch leaves nothing behind that would block the next one. Reading the bytes needs only the standard stream headers, so I do not depend on a reading routine from Files.h whose name and error behaviour I would have to check first.

The build number test already refuses a fraction, a boolean and an array, and the object is the natural kind still missing from that list. Its try and catch block is also the pattern that the new checks need several times over. I move it into a fixture helper that runs the call, fails the test when no DataError comes, and otherwise returns the message. An exception of another type still escapes and fails the test, as it does today. The comment that lists the refused kinds has to mention the object too.

I considered using EXPECT_THROW with DataError throughout, which is shorter, but it cannot look at the message, and the name in the message is half of the promise here. I keep it for the one case where only the type is promised. None of this touches the engine: every expectation follows from its stated contract, so the tests should pass against it as it stands. If one does not, that points to a gap between the contract and the behaviour, which is what these cases are meant to reveal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
         int n = 0;
         for (const std::string& t : e.log().texts(channel)) n += t == text;
         return n;
+    }
+    // Runs a call that must be refused as bad data and returns the error's text, so that a test can
+    // check what the error names. A call that goes through fails the test here.
+    template <class Call>
+    static std::string dataError(Call&& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no DataError was raised";
+        } catch (const DataError& err) {
+            return err.what();
+        }
+        return "";
     }
 
     testutil::TempDir dir;
@@ -160,6 +174,28 @@
     EXPECT_EQ(e->sceneName(), "cabin");
     EXPECT_FALSE(e->log().contains("scene", "loading cabin for at least 0 s"));
     EXPECT_THROW(e->switchScene("meadow", false, -1), AssertionFailure);
+    // The refused request leaves nothing behind for the next frame to apply.
+    EXPECT_FALSE(e->hasPendingSwitch());
+    e->frame();
+    EXPECT_EQ(e->sceneName(), "cabin");
+}
+
+// A name is checked when it is asked for, so a wrong one never costs the player the running scene.
+TEST_F(Launch, AnUnknownSceneIsRefusedWhenItIsAskedFor) {
+    auto e = make();
+    e->loadScene("meadow");
+    EXPECT_NE(dataError([&] { e->switchScene("nowhere"); }).find("nowhere"), std::string::npos);
+    EXPECT_NE(dataError([&] { e->switchScene("nowhere", false, 1.0); }).find("nowhere"), std::string::npos);
+    EXPECT_NE(dataError([&] { e->reloadGameAndGoToScene("nowhere"); }).find("nowhere"), std::string::npos);
+    EXPECT_FALSE(e->hasPendingSwitch());
+    e->frame();
+    EXPECT_NE(e->scene(), nullptr);
+    EXPECT_EQ(e->sceneName(), "meadow");
+    // The first request of a frame wins, and a refused one must not count as the first.
+    e->switchScene("cabin");
+    e->frame();
+    EXPECT_EQ(e->sceneName(), "cabin");
+    EXPECT_EQ(e->lastSceneName(), "meadow");
 }
 
 TEST_F(Launch, ScenesMarkedNotResumableAreNeverRecordedNorResumed) {
@@ -179,6 +215,31 @@
     // A scene the data does not know is handed back as it is.
     e->persistence().engineBranch().set("theScene", Value(std::string("oldvalley")));
     EXPECT_EQ(e->resumeScene(), "oldvalley");
+    // Asked about its flag, the same scene has no data to read it from.
+    EXPECT_THROW(e->isResumable("oldvalley"), DataError);
+}
+
+// The override saveScene goes before theScene. An empty text and nil leave it unset, and a value
+// that is no scene name is an error naming its key, with the tree left as it is.
+TEST_F(Launch, ABadResumeKeyIsRefusedAndAnEmptyOneCountsAsUnset) {
+    auto e = make();
+    e->loadScene("meadow");
+    const Value keys = e->persistence().engineBranch();
+    keys.set("saveScene", Value(std::string("cabin")));
+    EXPECT_EQ(e->resumeScene(), "cabin");
+    // A front-end scene resumes nothing here either; theScene does not step in for it.
+    keys.set("saveScene", Value(std::string("menu")));
+    EXPECT_EQ(e->resumeScene(), "");
+    keys.set("saveScene", Value(std::string("")));
+    EXPECT_EQ(e->resumeScene(), "meadow");
+    keys.set("saveScene", Value(7));
+    EXPECT_NE(dataError([&] { e->resumeScene(); }).find("saveScene"), std::string::npos);
+    EXPECT_DOUBLE_EQ(keys.get("saveScene").numberOr(0), 7);
+    keys.set("saveScene", Value());
+    EXPECT_EQ(e->resumeScene(), "meadow");
+    keys.set("theScene", Value(true));
+    EXPECT_NE(dataError([&] { e->resumeScene(); }).find("theScene"), std::string::npos);
+    EXPECT_TRUE(keys.get("theScene").boolOr(false));
 }
 
 // The start-up scene leaves no trace: menu sees an empty last scene, just as start did. menu is
@@ -200,30 +261,49 @@
     bool named;  // named on the log
 };
 
+// One of the three saved volumes: its key in the save and its field in what savedSound() returns.
+struct VolumeKey {
+    const char* key;
+    double SavedSound::*level;
+};
+
 // A whole number from 0 to 100 reads as a percentage, so 70 gives 0.7. A number outside that
-// range, a fraction or a string reads as full volume and is named on the log. null counts as not
-// set and reads as 1 without a message.
+// range, a fraction, a string, a boolean or a list reads as full volume and is named on the log.
+// null counts as not set and reads as 1 without a message. All three volumes read alike.
 TEST_F(Launch, SavedVolumesReadAsTheTitleReadsThem) {
     const VolumeCase cases[] = {
         {"null", 1, false}, {"0", 0, false}, {"70", 0.7, false}, {"100", 1, false},
         {"150", 1, true},   {"-10", 1, true}, {"55.5", 1, true}, {"\"loud\"", 1, true},
+        {"1", 0.01, false}, {"101", 1, true}, {"-1", 1, true},   {"true", 1, true},
+        {"[50]", 1, true},
     };
-    for (const VolumeCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        // The case is spliced in as raw JSON text, so "loud" keeps its quotes and arrives as a
-        // string, and null arrives as null.
-        writeFileAtomically(savePath, std::string(R"({"version": 1, "common": {"userMusicVolume": )") + c.json + "}}");
-        auto e = make();
-        const std::string before = e->persistence().common().get("userMusicVolume").toString();
-        EXPECT_DOUBLE_EQ(e->savedSound().music, c.read);
-        // A second read, so that the count below tells one message per launch from one message per
-        // read.
-        e->savedSound();
-        int named = 0;
-        for (const std::string& t : e->log().texts("log")) named += t.find("userMusicVolume") != std::string::npos;
-        EXPECT_EQ(named, c.named ? 1 : 0);  // once a launch
-        EXPECT_DOUBLE_EQ(e->savedSound().effects, 1);
-        EXPECT_EQ(e->persistence().common().get("userMusicVolume").toString(), before);  // not rewritten
+    const VolumeKey keys[] = {
+        {kUserMusicVolumeKey, &SavedSound::music},
+        {kUserSFXVolumeKey, &SavedSound::effects},
+        {kUserAmbianceVolumeKey, &SavedSound::ambiance},
+    };
+    for (const VolumeKey& k : keys) {
+        for (const VolumeCase& c : cases) {
+            SCOPED_TRACE(std::string(k.key) + ": " + c.json);
+            // The case is spliced in as raw JSON text, so "loud" keeps its quotes and arrives as a
+            // string, and null arrives as null.
+            writeFileAtomically(savePath, std::string(R"({"version": 1, "common": {")") + k.key + "\": " + c.json + "}}");
+            auto e = make();
+            const std::string before = e->persistence().common().get(k.key).toString();
+            const SavedSound sound = e->savedSound();
+            EXPECT_DOUBLE_EQ(sound.*k.level, c.read);
+            // The two volumes the save leaves out stay full, whatever the third one holds.
+            for (const VolumeKey& other : keys) {
+                if (other.level != k.level) EXPECT_DOUBLE_EQ(sound.*other.level, 1) << other.key;
+            }
+            // A second read, so that the count below tells one message per launch from one message
+            // per read.
+            e->savedSound();
+            int named = 0;
+            for (const std::string& t : e->log().texts("log")) named += t.find(k.key) != std::string::npos;
+            EXPECT_EQ(named, c.named ? 1 : 0);  // once a launch
+            EXPECT_EQ(e->persistence().common().get(k.key).toString(), before);  // not rewritten
+        }
     }
 }
 
@@ -281,20 +361,36 @@
     EXPECT_EQ(again->resumeScene(), "");
 }
 
+// The player may still rescue a broken save, so the launch stops with an error naming the file and
+// does not touch what is on disk.
+TEST_F(Launch, ABrokenSaveStopsTheLaunchAndStaysOnDisk) {
+    const auto onDisk = [&] {
+        std::ifstream in(savePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const char* broken : {R"({"version": 1, "common": {"stars": 3)", "not a save"}) {
+        SCOPED_TRACE(broken);
+        writeFileAtomically(savePath, broken);
+        const std::string before = onDisk();
+        EXPECT_NE(dataError([&] { make(); }).find("save.json"), std::string::npos);
+        EXPECT_EQ(onDisk(), before);
+    }
+    // With a sound save back in its place the next launch resumes as usual.
+    writeFileAtomically(savePath, R"({"version": 1, "engine": {"theScene": "cabin"}, "common": {}})");
+    EXPECT_EQ(make()->resumeScene(), "cabin");
+}
+
 TEST_F(Launch, TheBuildNumberComesFromTheConfigurationOrTheVersion) {
     EXPECT_EQ(make()->buildNumber(), kProjectVersion);
     EXPECT_EQ(make(R"({"buildnumber": "2.1 beta"})")->buildNumber(), "2.1 beta");
-    // A whole number is taken as its digits. The fraction, boolean and array below stop the
+    // A whole number is taken as its digits. The fraction, boolean, array and object below stop the
     // construction of the engine, with an error that names the key.
     EXPECT_EQ(make(R"({"buildnumber": 417})")->buildNumber(), "417");
-    for (const char* bad : {R"({"buildnumber": 4.5})", R"({"buildnumber": true})", R"({"buildnumber": [1]})"}) {
+    for (const char* bad : {R"({"buildnumber": 4.5})", R"({"buildnumber": true})", R"({"buildnumber": [1]})",
+                            R"({"buildnumber": {"major": 2}})"}) {
         SCOPED_TRACE(bad);
-        try {
-            make(bad);
-            FAIL() << "a bad build number was taken";
-        } catch (const DataError& err) {
-            EXPECT_NE(std::string(err.what()).find("buildnumber"), std::string::npos) << err.what();
-        }
+        const std::string error = dataError([&] { make(bad); });
+        EXPECT_NE(error.find("buildnumber"), std::string::npos) << error;
     }
 }
 
